The line edit model tests switch field checking off and on in table rows, but they stop at the text left right after the switch. Please also pin down a full field that is freed, typing after checking returns, pasting while it is off, the state the switch answers and the length limit in force. A wrong limit there would let over-long text into fields unnoticed.

Two table rows exercise the checking switch today. CheckingOffLetsTheFieldGrow types "abcdefgh" into a field of width 3 after {CHECKOFF} and expects all eight characters. CheckingOnAgainCutsTheText adds {CHECKON} and expects "abc" with the caret at 0. Both start from an empty field and end at or before the second switch. Neither shows that the limit is enforced again for later typing, or that a field already filled to its width opens up. A model that cut the text on {CHECKON} but kept accepting characters afterwards would pass both rows.

The paste checks near the second place have a similar gap. The 600-character paste goes into a field of width 255, so the field's own width and the 255-character bound of the buffer coincide, and the result does not tell which of them stopped the text. The model header documents more than these rows check: lineEditSetCheckText answers the previous value, effectiveMaxLength is the maximum length while checking is on and 255 while it is off, and a paste stays within that effective length. The keystroke harness discards the answer of lineEditSetCheckText, so a table row cannot observe it.

For that reason I split the work. What keystrokes can express belongs in the table, next to the two existing rows. The answer of the switch, the limit itself and pasting need direct calls, so they become plain tests. I considered an extra column in ModelCase for the expected limit, but every row would have to carry a value that matters for only a handful of them.

Some expectations need care. The existing row shows that the caret is at 0 after checking returns, and what typing does in the middle of a full field is not something I want to guess. The new rows therefore press {END} before they type or compare the caret. With "{CHECKOFF}abcdefgh{CHECKON}" the present row ends at "abc", caret 0 and no beep. Followed by {END}d, the field is in the same state as in AnyCharacterStopsAtItsLength when its fourth character arrives, so the text stays "abc", the caret is at 3 and there is one beep. A full "abc" that is then freed takes "de" and becomes "abcde" with the caret at 5. A short "ab" has to survive the return of checking uncut.

The direct test should switch off twice and on twice, because a single round trip cannot distinguish the previous value from a simple negation of the argument. The answers are 1, 0, 0 and 1, while the limit goes from 3 to 255 and back to 3. For pasting, "abcdefgh" into a field of width 3 must arrive whole while checking is off and shrink to "abc" when it returns. A 600-character paste into the same narrow field must stop at 255, which this time can only come from the buffer bound. I stay with fields that accept any character, since the layouts of numbers, dates and templates probably interact with the switch in ways that deserve their own cases.

@@ -80,6 +80,9 @@
     {"AnyCharacterStopsAtItsLength", 0, "", 3, 0, "abcd", "abc", 3, "-", 1},
     {"CheckingOffLetsTheFieldGrow", 0, "", 3, 0, "{CHECKOFF}abcdefgh", "abcdefgh", 8, "-", 0},
     {"CheckingOnAgainCutsTheText", 0, "", 3, 0, "{CHECKOFF}abcdefgh{CHECKON}", "abc", 0, "-", 0},
+    {"CheckingOnAgainStopsTypingAtTheWidth", 0, "", 3, 0, "{CHECKOFF}abcdefgh{CHECKON}{END}d", "abc", 3, "-", 1},
+    {"CheckingOnAgainKeepsAShortText", 0, "", 3, 0, "{CHECKOFF}ab{CHECKON}{END}", "ab", 2, "-", 0},
+    {"CheckingOffFreesAFullField", 0, "", 3, 0, "abc{CHECKOFF}{END}de", "abcde", 5, "-", 0},
     {"InsertPushesTheRestRight", 0, "", 10, 0, "abd{LEFT}c", "abcd", 3, "-", 0},
     {"OverwriteReplaces", 0, "", 10, 0, "abcd{INS}{HOME}xy", "xycd", 2, "-", 0},
     {"OverwriteEndRestsOnTheLastCharacter", 0, "", 10, 0, "abc{INS}{END}", "abc", 2, "-", 0},
@@ -151,6 +154,36 @@
   EXPECT_EQ(wide.record.length, 255);
 }
 
+// Each direction is switched twice: the second call must answer the state the first one left, not
+// merely the opposite of its argument.
+TEST(LineEditModel, SwitchingCheckingAnswersThePreviousStateAndMovesTheLimit) {
+  ModelHarness h(0, "", 3, 0);
+  EXPECT_EQ(effectiveMaxLength(h.record), 3);
+  EXPECT_EQ(lineEditSetCheckText(h.record, h.modes, FALSE), 1);
+  EXPECT_EQ(effectiveMaxLength(h.record), kLineEditMaxLength);
+  EXPECT_EQ(lineEditSetCheckText(h.record, h.modes, FALSE), 0);
+  EXPECT_EQ(lineEditSetCheckText(h.record, h.modes, TRUE), 0);
+  EXPECT_EQ(effectiveMaxLength(h.record), 3);
+  EXPECT_EQ(lineEditSetCheckText(h.record, h.modes, TRUE), 1);
+}
+
+// The field is narrow, so a text of 255 characters can only have been stopped by the buffer.
+TEST(LineEditModel, PasteWithCheckingOffIsCutOnlyAtTheBuffer) {
+  ModelHarness h(0, "", 3, 0);
+  h.run("{CHECKOFF}");
+  lineEditReplaceSelection(h.record, h.modes, "abcdefgh");
+  EXPECT_STREQ(h.record.text, "abcdefgh");
+  h.run("{CHECKON}");
+  EXPECT_STREQ(h.record.text, "abc");
+  ModelHarness full(0, "", 3, 0);
+  full.run("{CHECKOFF}");
+  std::string big(600, 'z');
+  lineEditReplaceSelection(full.record, full.modes, big.c_str());
+  EXPECT_EQ(full.record.length, kLineEditMaxLength);
+  full.run("{CHECKON}");
+  EXPECT_STREQ(full.record.text, "zzz");
+}
+
 // Reading lays out a copy: the record still holds "1     .  " while the caller gets "     1.00". A
 // number without digits reads as an empty text of length 0, although its point is stored. With
 // size 3 the answer is two characters plus the terminator, and the byte after them stays
